The views' appearance comes either from code calling `setAppearance` or from the application palette. On a desktop whose palette does not match what the user sees, they get the wrong colours and cannot correct them from outside the program. Let users choose with an environment variable, `ORVEL_APPEARANCE`, set to `light`, `dark` or `system`, ignoring case and surrounding spaces. An appearance fixed in code still wins, and `system` or an unset variable follows the palette as today. While the user's choice decides, palette changes should not announce `changed`. An unrecognised value is ignored with a warning.

`Theme::appearance` has two sources today. If `fixed_` holds a value, that value is returned. Otherwise the function reads `QGuiApplication::palette()` and passes the lightness of the window and text colours to `ThemePalette`, which picks the appearance. Nothing between those two steps lets the person at the desktop have a say.

That matters because the palette is only as good as what the platform integration tells Qt. A session without a matching platform theme can hand Qt a light default palette while everything else on screen is dark, and the views then come out light. The only way to override this is `setAppearance`, which is a C++ call. The callers I know of are the screenshot code and the test controller stack, so an ordinary user probably has no route to it.

An environment variable suits this gap. The problem belongs to a particular desktop session, and an environment variable is where users already correct toolkit behaviour for a session. It also needs no new member on `Theme`, so the class keeps its interface. A stored setting with a control in the interface would be friendlier, but it needs a settings key and a view, which is a much larger piece of work than this weakness calls for.

The order of precedence is the main decision. An appearance given to `setAppearance` has to stay first, because screenshots and tests fix it in order to get the same result on any machine, and a variable in a developer's shell must not change that. The user's choice comes second and the palette last. I put the first two steps into one helper, `chosenAppearance`, which takes `fixed_` and returns it if it is set, or the user's choice otherwise.

Having that order in one helper matters because two places depend on it. `appearance` needs it to decide the result, and `eventFilter` needs it to decide whether a palette change is worth announcing. The filter currently tests `!fixed_`, on the grounds that a palette change cannot alter any colour under a fixed appearance. The same reasoning holds when the user has chosen `light` or `dark`, so the condition becomes `!chosenAppearance(fixed_)`. If the filter kept the old test, bindings would be re-evaluated to arrive at the same colours.

Take `ORVEL_APPEARANCE=dark` on a desktop whose palette has a window lightness of 0.95 and a text lightness of 0.1, with nothing fixed in code. Under the present lines the variable is not looked at, both numbers go to `ThemePalette::appearanceFor`, and the result is light, since that function answers dark only when the window is darker than its text. Under the new lines `chosenAppearance` returns `Appearance::dark` and the palette is not consulted. A later `ApplicationPaletteChange` emits `changed` today and emits nothing with the new condition.

Now take `ORVEL_APPEARANCE=drak` with the same palette. No entry matches, so the user has made no usable choice and the result is still light from the palette, while palette changes are still announced. That is the right fallback, but on its own it would leave the user wondering why the variable does nothing. So an unrecognised value produces a warning that names the variable, the value and the accepted names. An unset or blank variable produces no warning.

The warning cannot go where the value is read, because `appearance` runs for every colour a view asks for and would repeat the message endlessly. The constructor is the natural place, since the message then comes once for each `Theme`. I build the list of accepted names from the same table that does the matching, so the message cannot fall out of step with what is accepted.

I accept `system` as well as the two appearances. It gives the same result as leaving the variable unset, but it lets someone whose session exports `dark` everywhere start one run that follows the desktop again, without having to unset anything. In the table it is an entry with no appearance, which keeps it apart from an unknown word: both lead to the palette, but only the unknown word is warned about. Matching ignores case and surrounding spaces, because `Dark` in a shell profile has an obvious meaning.

I considered reading the variable once into a function-level static. That would save a lookup per call, but it would freeze the value at first use for the whole process, and a test could then cover only one value per run. Reading it on demand keeps the helpers free of state. The limitation is that a change made inside the running process is picked up on the next read but is not announced through `changed`. I accept that, because the variable is meant to be set before the program starts.

Cost still deserves attention in two places. The event filter is installed on the application and so runs for every event delivered, which is why the choice is checked last in the condition: the lookup happens only once the event is known to be the application's own palette change. The other place is `colors`, which calls `color(candidate)` in a loop and so determines the appearance again for each entry. I determine it once before the loop and pass it to `ThemePalette::color` directly. The whole map then visibly belongs to one appearance, and the variable is read at most once per map.

`setAppearance` itself keeps its behaviour, including emitting when the value is unchanged. What shifts is the meaning of passing an empty optional: it used to hand control straight back to the palette, and now it hands it back to the user's choice first. That deserves a comment beside the assignment. The comment at the top of the source names only two origins for the appearance, so it has to name the third as well. The tray icon code asks the theme for `appearance()`, so it will receive the user's choice too, which is what I want, as the icon and the views should agree.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that `dark` wins over a light palette, that ` Dark ` with spaces and a capital does the same, and that `system`, an empty value and an unknown word all follow the palette. It should also check that `setAppearance(Appearance::light)` beats `dark` in the variable, and that passing `std::nullopt` afterwards brings dark back.

For the signal, a `QSignalSpy` on `changed` should count nothing when an `ApplicationPaletteChange` event is sent to the application while the variable says `dark`, and one emission when it says `system`. The warning can be checked with `QTest::ignoreMessage` around constructing a `Theme` with an unknown word. Tests that run without the variable should see the results they see today, because the helper then returns exactly what `fixed_` holds.

@@ -1,15 +1,18 @@
 /*
- * Computes the views' colours from ThemePalette for an appearance that is either fixed by
- * setAppearance or derived from the application palette, and emits `changed` whenever that
- * appearance may have moved. The QML singleton comes from create, which prefers an instance stored
- * on the engine by provideTo.
+ * Computes the views' colours from ThemePalette for an appearance that is fixed by setAppearance,
+ * else chosen by the user in the ORVEL_APPEARANCE environment variable, else derived from the
+ * application palette, and emits `changed` whenever that appearance may have moved. The QML
+ * singleton comes from create, which prefers an instance stored on the engine by provideTo.
  */
 #include "orvel/shell/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStringList>
+#include <optional>
 
 namespace Orvel {
 
@@ -41,6 +44,68 @@
     return ChannelActivity::idle;
 }
 
+// The environment variable in which a user chooses the appearance, for a desktop whose palette
+// does not match what they see.
+constexpr const char* appearanceVariable = "ORVEL_APPEARANCE";
+
+// A text the variable may hold and the appearance it stands for.
+struct AppearanceChoice {
+    const char* name;
+    std::optional<Appearance> appearance;
+};
+
+// `system` spells out the default, following the application palette, so it has no appearance.
+constexpr AppearanceChoice appearanceChoices[] = {
+    {"light", Appearance::light},
+    {"dark", Appearance::dark},
+    {"system", std::nullopt},
+};
+
+// The variable's text without surrounding spaces; empty when it is unset.
+QString appearanceText() {
+    return qEnvironmentVariable(appearanceVariable).trimmed();
+}
+
+// The choice with that name, in upper or lower case, or null for any other text.
+const AppearanceChoice* choiceNamed(const QString& name) {
+    for (const auto& choice : appearanceChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The appearance the user asks for, or nothing when the palette is to decide.
+std::optional<Appearance> userAppearance() {
+    if (const auto* choice = choiceNamed(appearanceText())) {
+        return choice->appearance;
+    }
+    return std::nullopt;
+}
+
+// The appearance that holds whatever the palette says: the one fixed in code, else the user's.
+std::optional<Appearance> chosenAppearance(const std::optional<Appearance>& fixed) {
+    if (fixed) {
+        return fixed;
+    }
+    return userAppearance();
+}
+
+// Tells a user who misspelled the variable's value why it has no effect.
+void warnAboutUnknownAppearance() {
+    const auto text = appearanceText();
+    if (text.isEmpty() || choiceNamed(text)) {
+        return;
+    }
+    QStringList names;
+    for (const auto& choice : appearanceChoices) {
+        names << QString::fromLatin1(choice.name);
+    }
+    qWarning("%s: ignoring \"%s\", expected one of: %s", appearanceVariable, qPrintable(text),
+             qPrintable(names.join(", ")));
+}
+
 QString nameOf(ThemeColor color) {
     const auto name = ThemePalette::name(color);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -49,6 +114,8 @@
 } // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
+    // Checked here rather than in appearance(), which runs for every colour read.
+    warnAboutUnknownAppearance();
     // A Theme made before the application object exists never sees palette changes.
     if (qApp) {
         qApp->installEventFilter(this);
@@ -56,6 +123,7 @@
 }
 
 void Theme::setAppearance(std::optional<Appearance> appearance) {
+    // Without a value the user's choice applies again, and failing that the application palette.
     fixed_ = appearance;
     // Emits even when the value is unchanged, unlike setReduceMotion.
     emit changed();
@@ -69,8 +137,8 @@
 }
 
 Appearance Theme::appearance() const {
-    if (fixed_) {
-        return *fixed_;
+    if (const auto chosen = chosenAppearance(fixed_)) {
+        return *chosen;
     }
     const auto palette = QGuiApplication::palette();
     // The lightness of the window and text colours goes to ThemePalette, which picks the
@@ -96,10 +164,12 @@
 
 QVariantMap Theme::colors() const {
     QVariantMap colors;
+    // Determined once, so the whole map belongs to one appearance.
+    const auto current = appearance();
     // Rebuilt on every read and keyed by each colour's palette name, so a binding on `colors`
     // re-evaluates on `changed`.
     for (const auto candidate : ThemePalette::allColors()) {
-        colors.insert(nameOf(candidate), color(candidate));
+        colors.insert(nameOf(candidate), toQColor(ThemePalette::color(candidate, current)));
     }
     return colors;
 }
@@ -125,9 +195,11 @@
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
-    // With a fixed appearance a desktop palette change cannot alter any colour, so nothing is
-    // emitted.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !fixed_) {
+    // With an appearance fixed in code or chosen by the user a desktop palette change cannot alter
+    // any colour, so nothing is emitted. The choice is looked up last because this filter runs for
+    // every event.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
+        !chosenAppearance(fixed_)) {
         emit changed();
     }
     // Every event goes on to the base filter, so none is swallowed here.
